ResampleTo48k and ConvertTo48k make the same promise to their callers: a null buffer and length 0 unless sound came out, and otherwise an s16 stereo buffer with its length in bytes. Each method spells out that promise for itself, both where it begins and where it delivers the result, and only ResampleTo48k explains why success can come with a null buffer. A correction to one method can easily miss the other. Please have the shared result handling stated once and used by both methods. What callers receive, including return values, must stay exactly the same.

ResampleTo48k and ConvertTo48k use different converters but report their results in the same way. Both begin by returning false if ppOut or pOutLen is null, and then set *ppOut to nullptr and *pOutLen to 0. Both finish by returning true early when no frames came out. Otherwise they release the buffer into *ppOut and store the frame count times 4 in *pOutLen. These are the same rules written twice, at both ends of each method.

The copies already differ in what they tell a reader. At the end of ResampleTo48k, a comment explains that the filter may take in a short block and give nothing back yet, so callers have to check the pointer as well as the result. ConvertTo48k has the same rule in its converted == 0 test, but says nothing about it there. The factor 4 is also bare in both places. If someone changes how an empty result is reported in one method, nothing points them to the other. That matters because the sample grabber calls both methods, so it relies on them agreeing.

I want two file-local helpers in the anonymous namespace. ClearOutput checks the two result pointers and empties what they point to, returning false when either is missing. HandOver takes the finished buffer and a frame count, leaves the cleared result alone for zero frames, and otherwise passes the buffer and its byte length on. The explanation of the null buffer moves to HandOver, worded for a converter in general, so it covers both paths. The helpers need no member state, so there is no reason to declare them in the class, and the public interface stays as it is.

The two buffers do not have the same element type: ResampleTo48k casts its released pointer to uint8_t*, while ConvertTo48k assigns its own directly. I could allocate both with one type, but that would change how one of the converters is given its output memory, only to suit a helper. A small template over the element type avoids this. The reinterpret_cast inside it is also valid when the pointer is already uint8_t*, where it changes nothing.

HandOver takes the std::unique_ptr by value, so the call has to say std::move(out) and the transfer of ownership is clear at the call. With zero frames, the parameter still owns the buffer and frees it, just as the local variable does today on the early return. With frames to deliver, release() gives the array up and the caller has to free it with delete[]. I prefer a void return to one that is always true, because the return true that already ends each method then remains the plain statement of success.

Two values show that the results match. If ResampleTo48k has produced equal to 480, the present lines store the buffer and a length of 480 * 4, which is 1920 bytes; HandOver receives 480 and stores the same pointer and 1920. If converted is 0 in ConvertTo48k, the present lines return true with *ppOut null and *pOutLen 0. With the helper, HandOver returns without touching either, and the method then returns true with the same null and 0.

The order of the checks has to stay as it is. ClearOutput must run before the input checks, so that a refused call, for instance one with iInRate of 0, still leaves a null buffer and length 0 behind its false. A call with a null ppOut or pOutLen must still return false before anything is written through either pointer and before the refusal is logged. A negative converted value never reaches HandOver, because the failure branch just before it returns false first.

No caller has to change, and the existing resampling tests should pass as they are, since they go through the public methods. What a test should pin down is the shared contract for both methods. A refused call should clear a pointer and a length that held other values beforehand. A successful call should give either a null buffer with length 0, or a buffer whose length is a multiple of 4.

@@ -18,6 +18,30 @@
 // The top of speex's 0 to 10 scale, paid for in CPU time and filter delay.
 constexpr int kSpeexQuality = 10;
 constexpr int kOutRate = 48000;
+
+// Starts a 48 kHz method off with an empty result, so that any return before HandOver leaves a
+// null buffer and length 0. False when the caller gave no place for the result.
+bool ClearOutput(uint8_t** ppOut, int* pOutLen)
+{
+    if (!ppOut || !pOutLen)
+        return false;
+    *ppOut = nullptr;
+    *pOutLen = 0;
+    return true;
+}
+
+// Gives the caller iFrames frames of s16 stereo, 4 bytes each, to be freed with delete[]. A
+// converter may take in a short block and give nothing back yet. That is success with a null
+// buffer, so callers must check the pointer as well as the result.
+template <typename Sample>
+void HandOver(std::unique_ptr<Sample[]> buffer, int iFrames, uint8_t** ppOut, int* pOutLen)
+{
+    // The result stays as ClearOutput left it, and buffer is freed with the parameter.
+    if (iFrames == 0)
+        return;
+    *ppOut = reinterpret_cast<uint8_t*>(buffer.release());
+    *pOutLen = iFrames * 4;
+}
 }  // namespace
 
 void TSAudioResample::SpeexDeleter::operator()(SpeexResamplerState_* state) const
@@ -138,10 +162,8 @@
 // filter, which is why MixingSGAudioSource::OnBlock passes such blocks on without calling this.
 bool TSAudioResample::ResampleTo48k(const uint8_t* pIn, int iInLen, int iInRate, uint8_t** ppOut, int* pOutLen)
 {
-    if (!ppOut || !pOutLen)
-        return false;
-    *ppOut = nullptr;
-    *pOutLen = 0;
+    if (!ClearOutput(ppOut, pOutLen))
+        return false;
     if (!pIn || iInLen < 0 || iInRate <= 0) {
         TS_LOG_ERROR("refused resampling to 48 kHz: %d bytes at %d Hz", iInLen, iInRate);
         return false;
@@ -155,12 +177,7 @@
     if (!RunSpeex(reinterpret_cast<const int16_t*>(pIn), inFrames, 2, static_cast<uint32_t>(estimate + 16), out,
                   &produced))
         return false;
-    // The filter may take in a short block and give nothing back yet. That is success with a null
-    // buffer, so callers must check the pointer as well as the result.
-    if (produced == 0)
-        return true;
-    *ppOut = reinterpret_cast<uint8_t*>(out.release());
-    *pOutLen = static_cast<int>(produced) * 4;
+    HandOver(std::move(out), static_cast<int>(produced), ppOut, pOutLen);
     return true;
 }
 
@@ -168,10 +185,8 @@
                                    const AVChannelLayout& inLayout, AVSampleFormat inFormat, uint8_t** ppOut,
                                    int* pOutLen)
 {
-    if (!ppOut || !pOutLen)
-        return false;
-    *ppOut = nullptr;
-    *pOutLen = 0;
+    if (!ClearOutput(ppOut, pOutLen))
+        return false;
     // The converter reads channels x sample size bytes per frame: a smaller block align would
     // make it read past the end of the input.
     if (!pIn || iInLen < 0 || iInRate <= 0 || inLayout.nb_channels <= 0 || inFormat == AV_SAMPLE_FMT_NONE ||
@@ -235,9 +250,6 @@
         m_swr.reset();
         return false;
     }
-    if (converted == 0)
-        return true;
-    *ppOut = out.release();
-    *pOutLen = converted * 4;
-    return true;
-}
+    HandOver(std::move(out), converted, ppOut, pOutLen);
+    return true;
+}
